A failed copy hands back, in CopyFault, the destination files it did not copy: the failing one and every later match. The tests check the path and the side of the failure, but never look at that list, so it could be wrong unnoticed. Please cover it for a missing source or destination folder, a pattern without matches, an unreadable source, a write that falls short, and ".sy$" files, which belong there under their proper names. A successful copy should leave it empty. Copying the listed files again should complete the set.

CopyFault has three members: path, at_destination and not_copied. The tests I am about to change check the first two after a failure, but they do not read not_copied. That is the member that tells a caller which files are still missing, so a mistake in it probably ends up as an installation with files missing and no mention of them.

The header states the contract clearly enough to test. not_copied holds the destination files of the matches that were not copied, which means the failing one and every later one, and it is empty when no file matched or the search failed. The matches are taken in the order of their names. I take my expectations from those statements and do not guess at the implementation.

The write-failure test shows the weakness well. It expects fault.path to be m_dest + "/b.txt" and at_destination to be true. If not_copied came back empty, or held b.txt alone, both of those checks would still pass. With the new check, the list must equal the paths of b.txt and c.txt below m_dest, so either mistake fails the test.

The comparison needs full paths, because path holds a full destination path in these tests when the destination fails and the header describes not_copied as destination files too. Writing m_dest + "/..." for each element would make the expectations long and hard to read. I therefore add a small static helper to the fixture, pathsIn, which takes a folder and a list of names and returns the joined paths. The folder is a parameter because some cases copy into a folder other than m_dest.

I considered comparing only the last component of each listed path, which would make the expectations shorter still. That would accept a list of source paths, though, and mixing up source and destination is one of the likelier mistakes here. Comparing the whole vector also pins down the order and the number of elements in a single check.

The unreadable source is the case where that distinction matters most. There fault.path is m_source + "/a.txt" and at_destination is false, yet not_copied must still hold destination files. I expect a.txt and b.txt below m_dest. I also check that the destination folder is empty, since b.txt is perfectly readable and would be there if the copy went on after the failure.

The two search failures need the opposite check. A pattern without matches returns kFileNotFound, and a missing source folder returns kPathNotFound. In both cases no match exists, so not_copied has to be empty. The second case matters because the source names a.txt outright, and it would be easy to list that name although the folder was never searched successfully. A successful copy gets the same check: I pass a fault to the "*.*" copy and expect an empty list next to the result 0.

A missing destination folder makes the first match fail, and it does so without depending on permissions or on a file-size limit. That makes it a convenient way to see the complete list of matches. I put b.txt before a.txt into the source and add c.dat, a hidden file and a folder called dir.txt. For "*.txt" the list must be a.txt and then b.txt below the missing folder. The other entries are not visible regular matches, so they do not belong in the list.

Names ending in ".sy$" deserve their own test, because the source name and the destination name differ there. With a.sy$, b.sy$ and other.sys in the source, a copy of "*.sys" finds the two "$" files. The list must say a.sys and b.sys, the names the files would have had at the destination. other.sys is not among the matches of that search, so it must be absent. Asking for other.sys by name afterwards falls back to the plain file and must list exactly that one.

For the write failure I want a case with more files behind the failing one. I use a small a.txt, a b.txt of 5000 bytes, a three-byte c.txt and a d.txt of 5000 bytes under a limit of 1000 bytes. a.txt fits and b.txt does not. c.txt would fit as well, but the copy stops at b.txt, so the list must be b.txt, c.txt and d.txt. This separates the files that were left out from the files that are too large.

The same test then uses the list for its evident purpose. Once the limit is gone, I take the file name of each listed path and copy that name from the source again. Afterwards all four names must be at the destination, and the three files copied late must have their full contents. This shows that the list together with the files already copied makes up the whole set.

The other boundary is a failure at the very last match. With a.txt and b.txt small and z.txt at 5000 bytes, the list must hold z.txt alone. If the list started one match too early, b.txt would appear in it, and if it started one too late, it would be empty. The check that a.txt and b.txt are present at the destination confirms that they really do not belong in the list.

FileSizeLimit applies to the whole process, so the new tests keep it alive only while wsCopyFiles runs. I store the result in an int inside a small scope and check it after the scope has ended. Otherwise a failing expectation could try to print its message while the low limit is still in force, and the message could be cut off when the output goes to a file. Each of the new tests also starts every failing copy with a fresh CopyFault, so no check depends on what an earlier call left behind.

I do not add an expectation about not_copied after a cancel. The header speaks of the failing file, and whether a stop requested by the callback counts as a failure in that sense still has to be checked. Everything else follows from the stated contract, so wsCopyFiles itself needs no change, and the existing checks all stay in place.

@@ -41,6 +41,12 @@
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The paths of names inside folder, which is how CopyFault::not_copied gives them.
+  static std::vector<std::string> pathsIn(const std::string& folder,
+                                          std::vector<std::string> names) {
+    for (std::string& name : names) name = folder + "/" + name;
     return names;
   }
 
@@ -66,7 +72,9 @@
 
   // "*.*" is every name, also one without a full stop.
   put("README", "read me");
-  EXPECT_EQ(wsCopyFiles(m_source + "/*.*", m_dest), 0);
+  CopyFault fault;
+  EXPECT_EQ(wsCopyFiles(m_source + "/*.*", m_dest, &fault), 0);
+  EXPECT_TRUE(fault.not_copied.empty());
   EXPECT_EQ(destNames(), (std::vector<std::string>{"README", "a.txt", "b.txt", "c.dat"}));
 }
 
@@ -132,7 +140,10 @@
   EXPECT_EQ(wsCopyFiles(m_source + "/none*.txt", m_dest, &fault), DosError::kFileNotFound);
   // The search ended before any file was opened, so there is no path to report.
   EXPECT_TRUE(fault.path.empty());
+  EXPECT_TRUE(fault.not_copied.empty());
   EXPECT_EQ(wsCopyFiles(m_dir.file("disk9/a.txt"), m_dest, &fault), DosError::kPathNotFound);
+  // a.txt is named outright, but the search failed, so it is no match that was left out.
+  EXPECT_TRUE(fault.not_copied.empty());
 
   put("a.txt", "a");
   // The source opens, but the temporary cannot be created in a missing folder, so the fault names
@@ -142,6 +153,39 @@
   EXPECT_TRUE(fault.at_destination);
 }
 
+TEST_F(SourceCopyTest, ListsEveryMatchWhenTheDestinationFolderIsMissing) {
+  put("b.txt", "b");
+  put("a.txt", "a");
+  put("c.dat", "c");
+  put(".hidden.txt", "no");
+  std::filesystem::create_directory(m_source + "/dir.txt");
+  const std::string gone = m_dir.file("gone");
+  CopyFault fault;
+  EXPECT_EQ(wsCopyFiles(m_source + "/*.txt", gone, &fault), DosError::kPathNotFound);
+  EXPECT_EQ(fault.path, gone + "/a.txt");
+  EXPECT_TRUE(fault.at_destination);
+  // In the order of the names, and without the entries that would not have been copied anyway.
+  EXPECT_EQ(fault.not_copied, pathsIn(gone, {"a.txt", "b.txt"}));
+}
+
+TEST_F(SourceCopyTest, ListsSystemFilesUnderTheirProperNames) {
+  put("a.sy$", "a");
+  put("b.sy$", "b");
+  put("other.sys", "plain");
+  const std::string gone = m_dir.file("gone");
+  CopyFault fault;
+  EXPECT_EQ(wsCopyFiles(m_source + "/*.sys", gone, &fault), DosError::kPathNotFound);
+  EXPECT_EQ(fault.path, gone + "/a.sys");
+  // The names at the destination, not those on the disk. The "$" files are the matches, so
+  // other.sys is not among them.
+  EXPECT_EQ(fault.not_copied, pathsIn(gone, {"a.sys", "b.sys"}));
+
+  // No "$" file: the ".sys" file itself is the match left out.
+  CopyFault plain_fault;
+  EXPECT_EQ(wsCopyFiles(m_source + "/other.sys", gone, &plain_fault), DosError::kPathNotFound);
+  EXPECT_EQ(plain_fault.not_copied, pathsIn(gone, {"other.sys"}));
+}
+
 TEST_F(SourceCopyTest, LeavesAFileCopiedOntoItself) {
   put("a.txt", "keep me");
   // The destination is found to be the same file as the source before a temporary is made.
@@ -158,6 +202,10 @@
   EXPECT_EQ(wsCopyFiles(m_source + "/*.txt", m_dest, &fault), DosError::kAccessDenied);
   EXPECT_EQ(fault.path, m_source + "/a.txt");
   EXPECT_FALSE(fault.at_destination);
+  // The source failed, but the list still names destination files. b.txt could be read and is left
+  // out because the copy stops at a.txt.
+  EXPECT_EQ(fault.not_copied, pathsIn(m_dest, {"a.txt", "b.txt"}));
+  EXPECT_TRUE(destNames().empty());
 }
 
 // A file-size limit makes a write fall short the way a full disk does.
@@ -198,6 +246,7 @@
   CopyFault fault;
   EXPECT_EQ(copy_with_limit(fault), DosError::kWriteFault);
   EXPECT_EQ(fault.path, m_dest + "/b.txt");
+  EXPECT_EQ(fault.not_copied, pathsIn(m_dest, {"b.txt", "c.txt"}));
   EXPECT_TRUE(fault.at_destination);
   EXPECT_EQ(copied("a.txt"), "small");
   EXPECT_EQ(copied("b.txt"), "the old b");
@@ -208,6 +257,48 @@
   std::filesystem::remove(m_dest + "/b.txt");
   EXPECT_EQ(copy_with_limit(fault), DosError::kWriteFault);
   EXPECT_EQ(destNames(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SourceCopyTest, TheListedFilesCompleteAFailedCopy) {
+  put("a.txt", "small");
+  put("b.txt", std::string(5000, 'b'));
+  put("c.txt", "sea");
+  put("d.txt", std::string(5000, 'd'));
+  CopyFault fault;
+  int result = 0;
+  {
+    FileSizeLimit limit(1000);
+    result = wsCopyFiles(m_source + "/*.txt", m_dest, &fault);
+  }
+  EXPECT_EQ(result, DosError::kWriteFault);
+  EXPECT_EQ(destNames(), std::vector<std::string>{"a.txt"});
+  // c.txt would have fitted, but the copy had already stopped at b.txt.
+  EXPECT_EQ(fault.not_copied, pathsIn(m_dest, {"b.txt", "c.txt", "d.txt"}));
+
+  // Without the limit, the listed files are all that is still needed.
+  for (const std::string& path : fault.not_copied) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(wsCopyFiles(m_source + "/" + name, m_dest), 0) << name;
+  }
+  EXPECT_EQ(destNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(copied("b.txt"), std::string(5000, 'b'));
+  EXPECT_EQ(copied("c.txt"), "sea");
+  EXPECT_EQ(copied("d.txt"), std::string(5000, 'd'));
+}
+
+TEST_F(SourceCopyTest, ListsOneFileWhenTheLastMatchFails) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  put("z.txt", std::string(5000, 'z'));
+  CopyFault fault;
+  int result = 0;
+  {
+    FileSizeLimit limit(1000);
+    result = wsCopyFiles(m_source + "/*.txt", m_dest, &fault);
+  }
+  EXPECT_EQ(result, DosError::kWriteFault);
+  EXPECT_EQ(fault.not_copied, pathsIn(m_dest, {"z.txt"}));
+  EXPECT_EQ(destNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(SourceCopyTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
